When the camera holds a value that one of the frame trigger page's controls cannot represent, the page shows something else and says nothing. An activation or trigger source without a matching entry leaves the old selection standing. An unlisted detection mode or line format is hidden in the same way, and a delay of 12.7 lines reads as 12. The operator then trusts a setting the camera does not have. In these cases the control's tooltip should also give the camera's real value, until a refresh can show the value properly. Selections and existing tooltip text must stay as they are.

The refresh code copies camera values into combo boxes and a spin box, and it assumes that the control can hold whatever arrives. For the combo boxes that take a text, it calls setCurrentText. On a box that is not editable, that call does nothing when the text is not among the entries. No exception is raised, so the catch blocks around these calls never see the mismatch. The operator sees an ordinary selection that happens to be wrong.

The activation box has the same gap in a different form. In showTriggerTypeIfOn, a frame-active type looks for "high" or "low", and the other types look for "Rising" or "Falling". If neither word matches, no setCurrentIndex call runs. The existing comment says that the current item is then left alone, so this is deliberate, but the page gives no hint of it. configureUITriggerActivation compares whole values and likewise does nothing for a fifth value.

Take a camera whose frame-start activation is "AnyEdge", with the box standing at kRisingEdgeItem from before. Under the present lines "AnyEdge" contains neither "Rising" nor "Falling", so the box still says rising edge. Under the new lines the item is still kRisingEdgeItem, but the box's tooltip gains a line that ends in "AnyEdge". If a later refresh reads "FallingEdge", the box moves to kFallingEdgeItem and that line disappears.

The delay is the numeric case. The value is read as a double and cast to int, so 12.7 appears as 12, as the present comment states. A QSpinBox also clamps setValue to its own range, so an integral value outside that range would be altered too. Comparing the spin box's value with the double after setting it catches both causes with one test. For 12.7 the comparison is 12 against 12.7, so the tooltip names 12.7. For 40, if the range admits it, both sides are equal and there is no note.

I considered clearing the selection by setting the index to -1 whenever the value is unknown. That would be more visible, but it changes what the box reports as its current text. The write handlers probably read the boxes back, and configureUILineFormat itself compares the line with the current text of cb_TriggerSource. An empty selection could therefore have effects well beyond display. Adding the camera's value as an extra entry has a similar problem, because the operator could then choose something that the page cannot translate.

A tooltip avoids both problems, since it changes no selection and triggers no change handler. The drawback is that the operator has to hover to see it, which I accept for a hint of this kind. Some of these controls probably already have a tooltip, and the page's names include one meant for the trigger source. The note therefore has to be appended to whatever is there, and removing it must give back the earlier text exactly.

To find an earlier note again, I let it begin with a fixed phrase, kCameraValueNote. noteCameraValue looks for that phrase in the current tooltip, cuts the text from there and also removes the newline that it had put in front. Only then does it append a new note, if one is needed. Two refreshes in a row with different unknown values therefore leave one note and not two. Remembering the original tooltip separately would go stale if other code set a new one in between, whereas this approach works on whatever text is present.

The combo boxes share showComboText, which takes the text to select and, separately, the value to name in the note. The two differ for the detection mode, where the camera's value is translated through m_signalDetectionModes. A value missing from that table yields an empty text, and an empty text would make a useless note. Passing the raw camera value lets the tooltip name what was actually read. An empty text counts as not shown, even if the box's current text happens to be empty as well.

An empty camera value needs its own rule. getDisplayName never raises and gives an empty string when it finds nothing, so the source and the line format can arrive empty. There is nothing to tell the operator in that case, so noteCameraValue only removes an earlier note and adds none. A source with neither entries nor a stored format falls under the same rule and gets no note on its empty format box.

In updateLineFormat the effect is sharper than a stale selection. The box is cleared and refilled, and a QComboBox selects its first entry when items are added to an empty box. If the stored format is not among the entries of that source, the page shows the first entry, which may never have been the camera's format. The tooltip will then name the stored format. configureUILineFormat shows the same box for a change of format alone, so it needs the same treatment.

For the activation I collect the chosen item in a local variable that starts as kNoItem, and hand it to showItem once after the branches. This keeps the enabling of the item pairs where it is and gives one place that decides about the note. In configureUITriggerActivation the call stays inside the test for kOn. When the selected type is off, the box keeps what another type may have put there, so the note that belongs to that display has to stay as well.

The order of the two activation paths also matters. showTriggerTypeIfOn may meet "LevelHigh" on a frame start, find no edge word and leave a note. If configureUITriggerActivation then reads the same type, it recognises "LevelHigh", selects kLevelHighItem and removes the note. The note always follows the last call that handled the box, just as the selection does. The editing code also calls configureUITriggerActivation, so it gets the note handling without any change of its own.

After the operator picks a listed value, the note goes at the next refresh of that feature and not at the moment of the click. Pages refresh once a second while shown, so the delay should be short, provided the feature is among the watched names, which still has to be checked. Failed reads that raise go to the existing catch blocks before the tooltip is touched, so a note then stays together with the selection it describes.

A test should set an activation such as "AnyEdge" with the mode on, and check that the index is unchanged, that the tooltip contains "AnyEdge" and that the earlier tooltip text still comes first. Setting "RisingEdge" afterwards should bring back exactly that earlier text. A delay of 12.7 should still display 12 and name 12.7, while an integral delay within range should leave the tooltip untouched. A stored line format outside its source's entries and an unknown detection value complete the set. For the detection value, the tooltip should contain the raw camera value.

@@ -20,6 +20,49 @@
 #include "ui_FrameTriggerWidget.h"
 
 using namespace brindle::frametrigger;
+
+namespace {
+
+// Stands for "the box has no item for this value".
+constexpr int kNoItem = -1;
+
+// Opens the note in a control's tooltip. Everything from this text on belongs to the note, which is
+// how an earlier note is found again.
+const QString kCameraValueNote = QStringLiteral("The camera holds a value this control cannot show: ");
+
+// Ends the control's tooltip with the camera's value when the control could not show it, and takes
+// an earlier note away in any case. The rest of the tooltip is kept. An empty value says nothing
+// and gets no note.
+void noteCameraValue(QWidget* control, const QString& cameraValue, bool shown) {
+    QString tip = control->toolTip();
+    const auto noteStart = tip.indexOf(kCameraValueNote);
+    if (noteStart >= 0) {
+        tip.truncate(noteStart);
+        // The line break in front of the note was added with it.
+        if (tip.endsWith(QLatin1Char('\n'))) tip.chop(1);
+    }
+    if (!shown && !cameraValue.isEmpty()) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += kCameraValueNote + cameraValue;
+    }
+    control->setToolTip(tip);
+}
+
+// Selects the item, or with kNoItem leaves the selection alone and notes the camera's value.
+void showItem(QComboBox* box, int item, const QString& cameraValue) {
+    if (item != kNoItem) box->setCurrentIndex(item);
+    noteCameraValue(box, cameraValue, item != kNoItem);
+}
+
+// Selects the entry with this text. A box that is not editable ignores a text it has no entry for,
+// so the box is asked afterwards what it shows. The text is empty when the page's own table does
+// not know the camera's value, which is why that value is passed separately.
+void showComboText(QComboBox* box, const QString& text, const QString& cameraValue) {
+    box->setCurrentText(text);
+    noteCameraValue(box, cameraValue, !text.isEmpty() && box->currentText() == text);
+}
+
+}  // namespace
 
 // Handles the changed names in a fixed order, whatever order they arrived in. The trigger mode
 // comes first, because configureUITriggerMode visits the trigger types itself and may move the
@@ -72,23 +115,25 @@
     // Frame-active triggering works on signal levels, the other types on edges, so the pair of
     // items that does not apply is disabled. The match is a case-insensitive search: "LevelHigh"
     // contains "high" and picks kLevelHighItem. An activation that matches neither word leaves the
-    // current item alone.
+    // current item alone and is named in the box's tooltip instead.
+    int activationItem = kNoItem;
     if (type == kFrameActive) {
         setActivationItemsEnabled(model, false, false, true, true);
         if (activation.contains(QLatin1String("high"), Qt::CaseInsensitive)) {
-            m_ui->cb_triggerActivation->setCurrentIndex(kLevelHighItem);
+            activationItem = kLevelHighItem;
         } else if (activation.contains(QLatin1String("low"), Qt::CaseInsensitive)) {
-            m_ui->cb_triggerActivation->setCurrentIndex(kLevelLowItem);
+            activationItem = kLevelLowItem;
         }
     } else {
         setActivationItemsEnabled(model, true, true, false, false);
         if (activation.contains(QLatin1String("Rising"), Qt::CaseInsensitive)) {
-            m_ui->cb_triggerActivation->setCurrentIndex(kRisingEdgeItem);
+            activationItem = kRisingEdgeItem;
         } else if (activation.contains(QLatin1String("Falling"), Qt::CaseInsensitive)) {
-            m_ui->cb_triggerActivation->setCurrentIndex(kFallingEdgeItem);
-        }
-    }
-    m_ui->cb_TriggerSignalDetection->setCurrentText(m_signalDetectionModes.value(detection));
+            activationItem = kFallingEdgeItem;
+        }
+    }
+    showItem(m_ui->cb_triggerActivation, activationItem, activation);
+    showComboText(m_ui->cb_TriggerSignalDetection, m_signalDetectionModes.value(detection), detection);
     return true;
 }
 
@@ -149,16 +194,18 @@
         const QString activation = m_featureManager->getString(kTriggerActivation);
         const QString mode = m_featureManager->getString(kTriggerMode);
         auto* model = qobject_cast<QStandardItemModel*>(m_ui->cb_triggerActivation->model());
+        // While the type is off the box may show another type's activation, so the note that goes
+        // with that display is left alone too.
         if (mode == kOn && model) {
+            int item = kNoItem;
             if (activation == QLatin1String("RisingEdge") || activation == QLatin1String("FallingEdge")) {
                 setActivationItemsEnabled(model, true, true, false, false);
-                m_ui->cb_triggerActivation->setCurrentIndex(
-                    activation == QLatin1String("RisingEdge") ? kRisingEdgeItem : kFallingEdgeItem);
+                item = activation == QLatin1String("RisingEdge") ? kRisingEdgeItem : kFallingEdgeItem;
             } else if (activation == QLatin1String("LevelLow") || activation == QLatin1String("LevelHigh")) {
                 setActivationItemsEnabled(model, false, false, true, true);
-                m_ui->cb_triggerActivation->setCurrentIndex(activation == QLatin1String("LevelLow") ? kLevelLowItem
-                                                                                                    : kLevelHighItem);
+                item = activation == QLatin1String("LevelLow") ? kLevelLowItem : kLevelHighItem;
             }
+            showItem(m_ui->cb_triggerActivation, item, activation);
         }
         setEnabledIfWritable(m_ui->cb_triggerActivation, kTriggerActivation);
     } catch (const std::exception&) {
@@ -176,7 +223,9 @@
         const QSignalBlocker sourceBlocker(m_ui->cb_TriggerSource);
         const QSignalBlocker formatBlocker(m_ui->cb_signalType2);
         const QString source = m_featureManager->getDisplayName(kTriggerSource);
-        m_ui->cb_TriggerSource->setCurrentText(source);
+        // A source the box does not list leaves the old entry selected; the tooltip then names the
+        // camera's source.
+        showComboText(m_ui->cb_TriggerSource, source, source);
         // The display name is passed on because the line format tables are keyed by it. The format
         // box has to follow the source, as each line has its own formats.
         updateLineFormat(source);
@@ -191,9 +240,10 @@
     const QSignalBlocker blocker(m_ui->cb_TriggerSignalDetection);
     try {
         // The camera's value is translated into the text of the box through the table that
-        // setupUiInternal read.
-        m_ui->cb_TriggerSignalDetection->setCurrentText(
-            m_signalDetectionModes.value(m_featureManager->getString(kSignalDetectionMode)));
+        // setupUiInternal read. A value missing from the table has no text, so the tooltip names
+        // the value itself.
+        const QString detection = m_featureManager->getString(kSignalDetectionMode);
+        showComboText(m_ui->cb_TriggerSignalDetection, m_signalDetectionModes.value(detection), detection);
     } catch (const std::exception& e) {
         logOwnError("FrameTriggerWidget::configureUITriggerSignalDetectionMode", e.what());
     }
@@ -202,8 +252,13 @@
 void FrameTriggerWidget::configureUITriggerDelayLines() {
     const QSignalBlocker blocker(m_ui->sb_TriggerDelayLines);
     try {
-        // The cast drops any fraction, so 12.7 is shown as 12.
-        m_ui->sb_TriggerDelayLines->setValue(static_cast<int>(m_featureManager->getValueAsDouble(kTriggerDelayLines)));
+        const double delay = m_featureManager->getValueAsDouble(kTriggerDelayLines);
+        // The cast drops any fraction, so 12.7 is shown as 12, and the spin box keeps the value
+        // within its own range. Either way the tooltip then gives the camera's value.
+        m_ui->sb_TriggerDelayLines->setValue(static_cast<int>(delay));
+        const bool exact = static_cast<double>(m_ui->sb_TriggerDelayLines->value()) == delay;
+        // 15 significant digits keep large delays out of the exponent notation.
+        noteCameraValue(m_ui->sb_TriggerDelayLines, QString::number(delay, 'g', 15), exact);
     } catch (const std::exception& e) {
         logOwnError("FrameTriggerWidget::configureUITriggerDelayLines", e.what());
     }
@@ -233,7 +288,8 @@
         const QString format = m_featureManager->getDisplayName(kLineFormat);
         m_lineFormats[line] = format;
         if (line == m_ui->cb_TriggerSource->currentText()) {
-            m_ui->cb_signalType2->setCurrentText(format);
+            // The box lists only the formats stored for this line; any other goes to the tooltip.
+            showComboText(m_ui->cb_signalType2, format, format);
             updateDiagram();
         }
     } catch (const std::exception& e) {
@@ -267,7 +323,10 @@
     try {
         m_ui->cb_signalType2->clear();
         m_ui->cb_signalType2->addItems(m_lineFormatEntries.value(source).values());
-        m_ui->cb_signalType2->setCurrentText(m_lineFormats.value(source));
+        // Filling the empty box has selected its first entry. That entry stays when the stored
+        // format is not in the list, so the tooltip has to name the stored one.
+        const QString format = m_lineFormats.value(source);
+        showComboText(m_ui->cb_signalType2, format, format);
         // Called directly, because the blocked box announces no change.
         updateDiagram();
     } catch (const std::exception& e) {
